The tests for dimension chains and level dimensions say too little about what the builders produce. Marks and texts built on their own are compared with the whole chain by class and, for marks, by X position, so a wrong number or a wrong slant would pass. Several built texts are placed but never read, and most mark positions in a chain go unchecked. Check the written numbers, positions and alignments of built objects. Also cover longer crowded runs, further mark kinds, unshifted height texts and levels below the reference. The existing checks must keep their strength.

The weakest place is the comparison of the standalone builders with the whole chain. For the texts it compares only the result of ClassType, and for the marks it compares ClassType and Position.X. The header promises more: BuildBounds and BuildTexts give the marks and texts "as BuildObjects makes them". A test of that promise has to look at the values the objects carry, because two texts of the same class can still show different numbers.

A concrete input shows the gap. The chain in that test has points at 0, 1 and 2.5, so its segments are 1 and 1.5 long. Suppose BuildTexts wrote the two values in swapped order. Under the present lines both entries are still the same class as their counterparts, and the test passes. Under the new lines MainText is compared string by string, so the first text already fails.

The marks have the same problem on a smaller scale. Position.X catches a misplaced mark on a horizontal line, but Slant, Side, Size, Angle and Position.Y go unread. I put the comparison into one helper for marks and one each for plain and metre texts. The fixed chain and a wider loop over kinds and sides then apply the same standard to the marks, and a field added to the mark helper later reaches both.

The loop runs bound kinds 0 to 5 with sides 1, 0 and -1. It uses the direction (0.6, 0.8), because on an oblique line an error in X or Y cannot hide behind a zero coordinate. The mark size is 0.02 rather than the default of 0.01, so a builder that ignored SetMarkSize would be noticed. Shift mode 1 is on and the first two gaps are 0.1 long, so the comparison includes crowded texts as well.

In the projection test only the first text is read, and of the marks' positions only the one at index 4 is checked. The second segment runs from 1.365 to 2.5. Its length is 1.135, which is 1135 thousandths, so the main text must be "1,13" with the raised digit "5", and its anchor must sit at 1.9325. The marks must stand at 0, 1.365, 1.365 and 2.5. The new position list contains the old check of index 4 with the same tolerance of 1e-9.

Crowded texts deserve a longer run. Five neighbouring gaps of 0.1 followed by one of 1.5 show whether the stepping really alternates. With shifting on, I expect offsets of 0.005, 0.125, 0.005, 0.125, 0.005 and then 0. The 0.125 is half the default mark size plus a text height of 0.12. In mode 2 the second and fourth texts hang below, which means a VertAlign of 3, and the other four keep 0.

For that run I switch shifting through SetShiftTexts, which the header maps to ShiftMode 1 or 0. That gives the switched-off case a check too: the same crowded texts have to remain at Y 0. In mode 2 I assert only the alignment and not the anchor, since the alignment is what tells the two placements apart there. A roomy chain with a single gap of 2 must answer false to HasCrowdedTexts even with a canvas.

The table of kinds gains filled circles, the second arrow kind and plain ticks below the line. CreateDimBound answers the circled and arrowed classes for kinds 3 and 5, so the expected class and the shift follow the rows already there. Every row now also checks where the four marks stand along the direction, and that the two texts read "100" and "1900" for gaps of 0.1 and 1.9.

The level test collects only the anchor heights of the level texts, and it reads only the first height text. With levels 0, 2.5 and 2.51 and a factor of 1000, the strings must be "0", "+2500" and "+2510", and the gaps must read "2500" and "10". This matters for the pushed text in particular. It stands at 2.62 but must still name its own level, and today nothing would notice if it named the height it was pushed to.

In the side test the height texts are measured and placed but not read. The gaps there are 0.05, 0.05 and 1, so the strings are "50", "50" and "1000", whichever side is chosen. I also build the same dimension once with SetShiftHeights(0). The two crowded texts then have to stay on the line at X 5. Without this, a build that ignored the flag and always shifted would pass.

A dimension reaching below its reference gets a test of its own. Levels at -1.25, 0 and 2.5 with a factor of 100 should read "-125", "0" and "+250", while the gaps read "125" and "250" without a sign. LevelText puts a plus only in front of a level above zero, and a gap that starts at a negative level is where a sign could slip into a height text by mistake.

For reading lists I use one function template that walks the cursor and keeps the objects of a requested class. Items becomes a call of it and keeps its name and result, so its callers need no change. The alternative is to repeat the cursor loop with a cast in every new test, but the file already has several such loops, and each one hides the expectation that follows it. A dynamic_cast in the collector also skips an object of the wrong class, which the size checks then report.

I considered comparing whole objects by their drawn output on the recording canvas. That would cover everything at once, but coordinates are rounded to pixels there, so small shifts such as 0.005 at scale 100 come down to half a pixel. Fields give exact expectations and say which property is wrong. The canvas pointer matters only for the text measurements, so the marks need no canvas at all when they are built alone.

The tests should pin results and not the way the builders reach them. Therefore the expected numbers are written out where they follow from the input, and the standalone builders are measured against BuildObjects. I keep tolerances for computed positions, because gaps such as 0.3 minus 0.2 are not exact in binary, while strings, alignments, slants and sizes are compared exactly. No production behaviour changes, and each case that exists today is still checked.

@@ -30,6 +30,69 @@
 {
 
 using namespace sy::test;
+
+// The objects of class T, or of a class derived from it, in the order in which a builder appended
+// them. Objects of other classes are skipped, so callers check the size before they index.
+template <class T> std::vector<T*> BuiltObjects(Tv2dList& list)
+{
+    std::vector<T*> out;
+    for (list.First(); !list.Eof(); list.Next())
+        if (auto* object = dynamic_cast<T*>(list.Current()))
+            out.push_back(object);
+    return out;
+}
+
+// What the plain texts of a list read, in list order.
+std::vector<std::string> WrittenTexts(Tv2dList& list)
+{
+    std::vector<std::string> out;
+    for (const Tv2dNewText* text : BuiltObjects<Tv2dNewText>(list))
+        out.push_back(text->GetText());
+    return out;
+}
+
+// Plain texts in whole thousandths, 0.1 units high: "100" is then 0.18 wide and 0.12 high at scale
+// 100.
+void UsePlainThousandths(Tv2dDimLine& d)
+{
+    auto height = std::make_unique<Tv2dVectorFontHeight>();
+    height->SetHeights(0.1, 0.1, 0.1);
+    d.SetTextStyle(1);
+    d.SetDecimals(0);
+    d.SetValueFactor(1000);
+    d.SetFontHeight(std::move(height));
+}
+
+void ExpectEqualMarks(Tv2dDimBound& mark, Tv2dDimBound& expected)
+{
+    EXPECT_EQ(&mark.ClassType(), &expected.ClassType());
+    EXPECT_NEAR(mark.Position.X, expected.Position.X, 1e-12);
+    EXPECT_NEAR(mark.Position.Y, expected.Position.Y, 1e-12);
+    EXPECT_NEAR(mark.Angle, expected.Angle, 1e-12);
+    EXPECT_EQ(mark.Size, expected.Size);
+    EXPECT_EQ(mark.Slant, expected.Slant);
+    EXPECT_EQ(mark.Side, expected.Side);
+}
+
+void ExpectEqualPlainTexts(const Tv2dNewText& text, const Tv2dNewText& expected)
+{
+    EXPECT_EQ(text.GetText(), expected.GetText());
+    EXPECT_NEAR(text.Anchor.X, expected.Anchor.X, 1e-12);
+    EXPECT_NEAR(text.Anchor.Y, expected.Anchor.Y, 1e-12);
+    EXPECT_NEAR(text.Angle, expected.Angle, 1e-12);
+    EXPECT_EQ(text.HorzAlign, expected.HorzAlign);
+    EXPECT_EQ(text.VertAlign, expected.VertAlign);
+}
+
+void ExpectEqualMetreTexts(const Tv2dNewDimText& text, const Tv2dNewDimText& expected)
+{
+    EXPECT_EQ(text.MainText->GetText(), expected.MainText->GetText());
+    EXPECT_EQ(text.DigitText->GetText(), expected.DigitText->GetText());
+    EXPECT_NEAR(text.Anchor.X, expected.Anchor.X, 1e-12);
+    EXPECT_NEAR(text.Anchor.Y, expected.Anchor.Y, 1e-12);
+    EXPECT_EQ(text.HorzAlign, expected.HorzAlign);
+    EXPECT_EQ(text.VertAlign, expected.VertAlign);
+}
 
 // RoundedValue turns a length into whole thousandths here, and the two formatters split that
 // integer: 1.365 becomes 1365, then "1,36" and the raised "5". Below one metre the main part is in
@@ -178,13 +241,7 @@
     v2dDimLines() { canvas.SetAxisDirections(1, 1); }
     // Walks the list with its own cursor and leaves it at the end, so a caller that iterates again
     // has to start with First.
-    static std::vector<Tv2dObject*> Items(Tv2dList& list)
-    {
-        std::vector<Tv2dObject*> out;
-        for (list.First(); !list.Eof(); list.Next())
-            out.push_back(list.Current());
-        return out;
-    }
+    static std::vector<Tv2dObject*> Items(Tv2dList& list) { return BuiltObjects<Tv2dObject>(list); }
 };
 
 // Points are added out of order and off the line to show that the chain projects, sorts and merges
@@ -229,6 +286,12 @@
     EXPECT_NEAR(t->Anchor.X, 0.6825, 1e-12);
     EXPECT_EQ(t->HorzAlign, 1);
     EXPECT_EQ(t->VertAlign, 0);
+    // The second segment runs from 1.365 to 2.5, so it is 1.135 long and has its middle at 1.9325.
+    auto* second = dynamic_cast<Tv2dNewDimText*>(items[2]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MainText->GetText(), "1,13");
+    EXPECT_EQ(second->DigitText->GetText(), "5");
+    EXPECT_NEAR(second->Anchor.X, 1.9325, 1e-9);
     // slashed by default, at both ends of each segment
     for (size_t i = 3; i < items.size(); ++i)
     {
@@ -239,8 +302,15 @@
         EXPECT_EQ(b->Side, i % 2 == 1 ? -1 : 1) << i;
         EXPECT_EQ(b->Size, 0.01);
     }
-    // Index 4 is the end mark of the first segment.
-    EXPECT_NEAR(static_cast<Tv2dDimBound*>(items[4])->Position.X, 1.365, 1e-9);
+    // Start and end of the first segment, then start and end of the second, all on the x axis.
+    const double positions[] = {0, 1.365, 1.365, 2.5};
+    const auto marks = BuiltObjects<Tv2dDimBound>(list);
+    ASSERT_EQ(marks.size(), 4u);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_NEAR(marks[i]->Position.X, positions[i], 1e-9) << i;
+        EXPECT_NEAR(marks[i]->Position.Y, 0, 1e-12) << i;
+    }
 
     Tv2dList plain;
     // No mark kind was chosen, so this switch alone decides between slashes and plain ticks.
@@ -334,6 +404,55 @@
     EXPECT_FALSE(d.HasCrowdedTexts(nullptr, ""));
 }
 
+// Five crowded texts in a row, then one that fits: both ways of making room alternate along the
+// run, and the crowded texts stay on the line while shifting is off.
+TEST_F(v2dDimLines, LongCrowdedRunsAlternate)
+{
+    TFormatSettingsScope german(TFormatSettings::German());
+    canvas.SetScale(100);
+    Tv2dDimLine d(1, 1);
+    UsePlainThousandths(d);
+    d.SetDirection(0, 0, 1, 0);
+    for (double x : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 2.0})
+        d.AddPointXY(x, 0);
+    const double middles[] = {0.05, 0.15, 0.25, 0.35, 0.45, 1.25};
+    // Half the mark size, and one text height (0.12) more for every second text of the run.
+    const double stepped[] = {0.005, 0.125, 0.005, 0.125, 0.005, 0};
+    for (bool shift : {false, true})
+    {
+        SCOPED_TRACE(int(shift));
+        d.SetShiftTexts(shift);
+        Tv2dList list;
+        d.BuildObjects(list, "", "", 1, &canvas);
+        EXPECT_EQ(WrittenTexts(list), (std::vector<std::string>{"100", "100", "100", "100", "100", "1500"}));
+        const auto texts = BuiltObjects<Tv2dNewText>(list);
+        ASSERT_EQ(texts.size(), 6u);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_NEAR(texts[i]->Anchor.X, middles[i], 1e-9) << i;
+            EXPECT_NEAR(texts[i]->Anchor.Y, shift ? stepped[i] : 0.0, 1e-9) << i;
+        }
+    }
+    // Mode 2 hangs every second text of the run below the line.
+    const int hung[] = {0, 3, 0, 3, 0, 0};
+    d.SetTextShiftMode(2);
+    Tv2dList list;
+    d.BuildObjects(list, "", "", 1, &canvas);
+    const auto texts = BuiltObjects<Tv2dNewText>(list);
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->VertAlign, hung[i]) << i;
+
+    // "2000" is 0.24 wide and has 2 units of room.
+    Tv2dDimLine roomy(1, 1);
+    UsePlainThousandths(roomy);
+    roomy.SetTextShiftMode(2);
+    roomy.SetDirection(0, 0, 1, 0);
+    roomy.AddPointXY(0, 0);
+    roomy.AddPointXY(2, 0);
+    EXPECT_FALSE(roomy.HasCrowdedTexts(&canvas, ""));
+}
+
 // The marks take the chosen kind (slashes only stand in for kind 0) and
 // lean with the side; a crowded text moves along the line's normal, turned
 // to the side only where the normal has a y share.
@@ -359,6 +478,9 @@
         {"on the line", 1, 1, 0, 1, 0, &Tv2dSlashedDimBound::StaticClass(), 1, 0, 0},
         {"vertical, side 1", 1, 1, 1, 0, 1, &Tv2dSlashedDimBound::StaticClass(), 1, -0.005, 0},
         {"vertical, side -1", 1, 1, -1, 0, 1, &Tv2dSlashedDimBound::StaticClass(), -1, -0.005, 0},
+        {"filled circles", 3, 1, 1, 1, 0, &Tv2dCircledDimBound::StaticClass(), 1, 0, 0.005},
+        {"second arrow kind", 5, 1, 1, 1, 0, &Tv2dArrowedDimBound::StaticClass(), 1, 0, 0.005},
+        {"plain ticks below", 0, 0, -1, 1, 0, &Tv2dDimBound::StaticClass(), -1, 0, -0.005},
     };
     // The gaps are 0.1 and 1.9 units, so the first text is crowded and the second is not. For the
     // vertical direction (0, 1) the normal is (-1, 0); it has no y share, so sides 1 and -1 both
@@ -383,16 +505,17 @@
             d.AddPointXY(t * c.DirX, t * c.DirY);
         Tv2dList list;
         d.BuildObjects(list, "", "", c.Side, &canvas);
-        std::vector<Tv2dDimBound*> marks;
-        std::vector<Tv2dNewText*> texts;
-        for (Tv2dObject* o : Items(list))
+        const auto marks = BuiltObjects<Tv2dDimBound>(list);
+        const auto texts = BuiltObjects<Tv2dNewText>(list);
+        EXPECT_EQ(WrittenTexts(list), (std::vector<std::string>{"100", "1900"}));
+        ASSERT_EQ(marks.size(), 4u);
+        // Neither the kind nor the side moves a mark away from its measured point.
+        const double along[] = {0, 0.1, 0.1, 2};
+        for (size_t i = 0; i < marks.size(); ++i)
         {
-            if (auto* b = dynamic_cast<Tv2dDimBound*>(o))
-                marks.push_back(b);
-            if (auto* t = dynamic_cast<Tv2dNewText*>(o))
-                texts.push_back(t);
+            EXPECT_NEAR(marks[i]->Position.X, along[i] * c.DirX, 1e-9) << i;
+            EXPECT_NEAR(marks[i]->Position.Y, along[i] * c.DirY, 1e-9) << i;
         }
-        ASSERT_EQ(marks.size(), 4u);
         for (Tv2dDimBound* b : marks)
         {
             // Comparing class objects demands the exact class; a dynamic_cast to the base would
@@ -461,10 +584,13 @@
     auto lines = d.BuildLines();
     EXPECT_EQ(lines->Count(), 4); // the line and three ticks
     auto texts = d.BuildLevelTexts(&canvas);
+    // A pushed text still names its own level, not the height at which it stands.
+    EXPECT_EQ(WrittenTexts(*texts), (std::vector<std::string>{"0", "+2500", "+2510"}));
     std::vector<double> ys;
-    for (texts->First(); !texts->Eof(); texts->Next())
-        ys.push_back(static_cast<Tv2dNewText*>(texts->Current())->Anchor.Y);
+    for (const Tv2dNewText* text : BuiltObjects<Tv2dNewText>(*texts))
+        ys.push_back(text->Anchor.Y);
     ASSERT_EQ(ys.size(), 3u);
+    EXPECT_EQ(ys[0], 0);
     EXPECT_EQ(ys[1], 2.5);
     // Levels 2.5 and 2.51 are closer than a text is high, so the upper text is stacked on the one
     // below it and ends at 2.62, not at 2.51 + 0.12.
@@ -473,8 +599,7 @@
     // Height texts name the gaps between neighbouring levels, one fewer than the levels, and carry
     // no sign.
     EXPECT_EQ(heights->Count(), 2);
-    heights->First();
-    EXPECT_EQ(static_cast<Tv2dNewText*>(heights->Current())->GetText(), "2500");
+    EXPECT_EQ(WrittenTexts(*heights), (std::vector<std::string>{"2500", "10"}));
 
     Tv2dLevelDimension single;
     // A single level still gets its line, one tick and its level text, but there is no gap to
@@ -516,17 +641,22 @@
         d.LevelTextSize = 0.1;
         d.HeightTextSize = 0.1;
         auto levels = d.BuildLevelTexts(&canvas);
-        for (levels->First(); !levels->Eof(); levels->Next())
+        EXPECT_EQ(WrittenTexts(*levels), (std::vector<std::string>{"0", "+50", "+100", "+1100"}));
+        for (const Tv2dNewText* t : BuiltObjects<Tv2dNewText>(*levels))
         {
-            auto* t = static_cast<Tv2dNewText*>(levels->Current());
             EXPECT_NEAR(t->Anchor.X, c.LevelX, 1e-12) << t->GetText();
             EXPECT_EQ(t->HorzAlign, c.LevelAlign) << t->GetText();
         }
         auto heights = d.BuildHeightTexts(&canvas);
-        std::vector<Tv2dNewText*> texts;
-        for (heights->First(); !heights->Eof(); heights->Next())
-            texts.push_back(static_cast<Tv2dNewText*>(heights->Current()));
+        EXPECT_EQ(WrittenTexts(*heights), (std::vector<std::string>{"50", "50", "1000"}));
+        const auto texts = BuiltObjects<Tv2dNewText>(*heights);
         ASSERT_EQ(texts.size(), 3u);
+        // With shifting off, the crowded texts stay on the line as well.
+        d.SetShiftHeights(0);
+        auto unshifted = d.BuildHeightTexts(&canvas);
+        EXPECT_EQ(unshifted->Count(), 3);
+        for (const Tv2dNewText* t : BuiltObjects<Tv2dNewText>(*unshifted))
+            EXPECT_NEAR(t->Anchor.X, 5, 1e-12) << t->GetText();
         // The height is taken from the built text, so the expected shift follows the font
         // measurement instead of repeating a constant.
         const double th = texts[1]->GetTextHeight(&canvas);
@@ -566,12 +696,23 @@
     // The offset of 1 skips the line object; the marks below are also offset by the number of
     // texts.
     for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(&t[i]->ClassType(), &all[1 + i]->ClassType()) << i;
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&t[i]->ClassType(), &all[1 + i]->ClassType());
+        auto* alone = dynamic_cast<Tv2dNewDimText*>(t[i]);
+        auto* chained = dynamic_cast<Tv2dNewDimText*>(all[1 + i]);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(chained, nullptr);
+        ExpectEqualMetreTexts(*alone, *chained);
+    }
     for (size_t i = 0; i < m.size(); ++i)
     {
-        EXPECT_EQ(&m[i]->ClassType(), &all[1 + t.size() + i]->ClassType()) << i;
-        EXPECT_NEAR(static_cast<Tv2dDimBound*>(m[i])->Position.X,
-                    static_cast<Tv2dDimBound*>(all[1 + t.size() + i])->Position.X, 1e-12);
+        SCOPED_TRACE(i);
+        auto* alone = dynamic_cast<Tv2dDimBound*>(m[i]);
+        auto* chained = dynamic_cast<Tv2dDimBound*>(all[1 + t.size() + i]);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(chained, nullptr);
+        ExpectEqualMarks(*alone, *chained);
     }
     // with the forced-bounds switch off, bound kind 0 stays a plain mark
     d.SetForcedBounds(false);
@@ -596,5 +737,69 @@
     EXPECT_EQ(Items(none).size(), 0u);
 }
 
+// The same agreement for each bound kind and side, on an oblique line whose first two texts are
+// crowded and shifted.
+TEST_F(v2dDimLines, MarksAndTextsAloneMatchTheChainForEachKindAndSide)
+{
+    canvas.SetScale(100);
+    for (int kind = 0; kind <= 5; ++kind)
+        for (int side : {1, 0, -1})
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", side " + std::to_string(side));
+            Tv2dDimLine d(1, 1);
+            UsePlainThousandths(d);
+            d.SetBoundStyle(uint8_t(kind));
+            d.SetMarkSize(0.02);
+            d.SetTextShiftMode(1);
+            d.SetDirection(0, 0, 0.6, 0.8);
+            for (double s : {0.0, 0.1, 0.2, 2.0})
+                d.AddPointXY(s * 0.6, s * 0.8);
+            Tv2dList whole, marks, texts;
+            d.BuildObjects(whole, "", "", side, &canvas);
+            d.BuildBounds(marks, "", side);
+            d.BuildTexts(texts, "", &canvas, side);
+
+            const auto chainMarks = BuiltObjects<Tv2dDimBound>(whole);
+            const auto aloneMarks = BuiltObjects<Tv2dDimBound>(marks);
+            ASSERT_EQ(chainMarks.size(), 6u);
+            ASSERT_EQ(aloneMarks.size(), 6u);
+            for (size_t i = 0; i < aloneMarks.size(); ++i)
+            {
+                EXPECT_EQ(aloneMarks[i]->Size, 0.02) << i;
+                ExpectEqualMarks(*aloneMarks[i], *chainMarks[i]);
+            }
+            const auto chainTexts = BuiltObjects<Tv2dNewText>(whole);
+            const auto aloneTexts = BuiltObjects<Tv2dNewText>(texts);
+            ASSERT_EQ(chainTexts.size(), 3u);
+            ASSERT_EQ(aloneTexts.size(), 3u);
+            for (size_t i = 0; i < aloneTexts.size(); ++i)
+                ExpectEqualPlainTexts(*aloneTexts[i], *chainTexts[i]);
+        }
+}
+
+// A level below the reference reads with a minus, while the gap above it is a plain height.
+TEST_F(v2dDimLinesLevel, LevelsBelowTheReferenceAndTheirGaps)
+{
+    TFormatSettingsScope german(TFormatSettings::German());
+    Tv2dLevelDimension d;
+    d.SetPoints(TgeoPoint2D(0, 0), {TgeoPoint2D(3, -1.25), TgeoPoint2D(0, 0), TgeoPoint2D(1, 2.5)}, 0.0005);
+    d.Reset();
+    d.SetValueFactor(100);
+    d.SetTickLength(0.2);
+    d.LevelTextSize = 0.1;
+    d.HeightTextSize = 0.1;
+    EXPECT_EQ(d.BuildLines()->Count(), 4); // the line and three ticks
+    auto levels = d.BuildLevelTexts(&canvas);
+    EXPECT_EQ(WrittenTexts(*levels), (std::vector<std::string>{"-125", "0", "+250"}));
+    // The levels are far enough apart for each text to stand at its own height.
+    const double expected[] = {-1.25, 0, 2.5};
+    const auto texts = BuiltObjects<Tv2dNewText>(*levels);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(texts[i]->Anchor.Y, expected[i], 1e-12) << i;
+    auto heights = d.BuildHeightTexts(&canvas);
+    EXPECT_EQ(WrittenTexts(*heights), (std::vector<std::string>{"125", "250"}));
+}
+
 } // namespace
 } // namespace sy
